Storing a received frame must survive running out of memory. Write promises null when there is no memory for a frame, but an allocation exception raised while a block is being made escapes to the receive thread instead, and the shared memory budget can stay charged for a block that was never made. And when the first block of a ring cannot be had, each frame is dropped, although the ring should always hold the current one. Failed growth should leave ring and budget intact, and a ring without a first block should keep at least its current frame.

The contract of Write is that a frame without memory is not stored and the caller gets null. MakeBlock follows that idea only in part. It checks the result of `new (std::nothrow)` and of the pool, and it reports NoRoom or NotNow. But it also calls `m_Blocks.resize(block + 1)`, which throws std::bad_alloc when the longer list cannot be allocated, and nothing in MakeBlock catches that.

A second way out by exception lies a few lines further down. ReserveMemory has already charged the block to the program-wide budget when the code asks poUniverseLogBlockPool for memory. The pool keeps its free blocks in a std::vector and starts a helper thread, so it may throw under the same shortage. Whether it catches everything itself still has to be checked, but MakeBlock should not depend on it.

The cost of that second case would outlast the shortage. A whole block is 16 entries of 516 bytes, so 8256 bytes are added to the budget before the pool is asked. If the pool throws, the ReleaseMemory call in the `!memory` branch is skipped and m_Allocated has not grown. The ring therefore has no record of the charge, and every other ring has 8256 bytes less to grow into.

The third weakness is in Write itself. When no entry can be had and m_Head is 0, it returns nullptr straight away. The budget is not the reason here, because the first block is reserved with force, so the pool or the heap has refused. For a whole block, the pool may have needed a fresh chunk of 2 MiB, while the frame to be kept takes 516 bytes. The heap may well still have those.

Take a ring with a capacity of 13200 entries, which is what 300 seconds of log time give at 44 frames per second. Suppose the pool returns null for its first block. Today the first Write leaves the capacity at 13200 and returns nullptr, and so does each following Write for as long as the pool refuses. With the new behaviour the first Write sets the capacity to 1, takes one entry from the heap, stores the frame there and returns its levels.

A single entry fits the existing rules without a special kind of block. MakeBlock treats a block shorter than BlockEntries as a heap block, so with m_Capacity at 1 it computes a size of 1 and never turns to the pool. I prefer this to serving a whole block from the heap, because whole blocks are meant to come from the pool, and the declaration of the class says so.

The price is that such a ring keeps only the current frame until it is reset. That matches how Write already treats a ring that cannot grow: it cuts m_Capacity to m_Head and wraps from there on. The current levels matter more than the history. If even the single entry fails, I restore the planned capacity before returning nullptr, so that the next frame tries the full size again. A ring whose capacity is already 1 has nothing smaller to try, so it returns nullptr as it does now.

For the growing case, take the same ring with 16 frames stored, so that m_Head is 16, and let the list fail to lengthen when the 17th frame arrives. Today std::bad_alloc leaves Write, the frame is lost and the ring stays at head 16, so the next frame meets the same allocation. Afterwards MakeBlock reports NoRoom, EntryAt returns null, and Write sets the capacity to 16 and the head to 0. The 17th frame then overwrites the oldest one and the caller gets its levels.

One could wrap the whole body of Write in a single try block, but I decide against it. At that level the code can no longer tell whether the budget was charged. PrepareNextBlock also reaches MakeBlock, probably after a frame has been stored, and a catch around everything would then report a stored frame as lost. Converting the exceptions where the allocations happen lets the existing BlockResult values carry the outcome.

The conversion goes into two small functions in the anonymous namespace, since the class declaration stays as it is. One lengthens the list and is a template, because the Block type is private and can only be deduced there. The other returns the entries for a block or null. Both catch std::exception, which covers std::bad_alloc and also the std::system_error that a failed thread start raises.

MakeBlock also has to undo its first step. At present a refused block leaves an empty place at the end of m_Blocks, because the list is lengthened before the budget is asked. Lookups tolerate an empty place, but the list is meant to end with the last block made. So I remember the old size and return to it on failure. Making the list shorter does not allocate, and the vector keeps its capacity, so a repeated attempt is cheap.

PrepareNextBlock needs no new logic. A list that cannot be lengthened is now NoRoom, so preparing ends with true and the boundary decides. A pool that gives nothing while mapping is not allowed still yields NotNow, now also when it throws, and is asked again. Only the comment has to change, because it speaks of room in the budget alone and of a pool without free blocks.

For callers, a Write that finds memory behaves as before: the budget check, the forced first block and the pool's choice between Take and TryTake are the same. What they can notice is limited to shortage. Exceptions from making a block become a null result or a wrapped ring, and GetCapacity can drop to 1 when the first block is refused. poUniverseReception takes the result of Write as a pointer, so a null there is nothing new.

Tests can pin the budget side directly, as poLogBudgetGuard lets them set the limit. With a long ring and a budget of 8256 bytes beyond what is already in use, 17 frames should leave a capacity and a count of 16, with GetMemoryUsed grown by exactly one block. The refused first block and the throwing list need an allocator that fails on request, which probably calls for a replaced operator new in a separate test program. The checks there would be a returned frame, a capacity of 1 and a budget charged with 516 bytes.

@@ -5,11 +5,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace
 {
 const uint8_t kSilentFrame[poUniverseLogEntry::ChannelCount] = {};
+
+// Lengthens the list of a ring's blocks to size. False when there is no
+// memory for the longer list; the list then stays as it was.
+template <typename BlockList>
+bool LengthenList(BlockList& blocks, size_t size)
+{
+    if (blocks.size() >= size)
+        return true;
+    try
+    {
+        blocks.resize(size);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The entries of a block: from the pool, or from the heap for a shorter
+// one. Null when there is no memory, also when the pool throws.
+poUniverseLogEntry* AllocateEntries(size_t size, bool pooled, bool mayMap)
+{
+    if (!pooled)
+        return new (std::nothrow) poUniverseLogEntry[size];
+    try
+    {
+        poUniverseLogBlockPool& pool = poUniverseLogBlockPool::Get();
+        return static_cast<poUniverseLogEntry*>(mayMap ? pool.Take() : pool.TryTake());
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::atomic<size_t> poUniverseLog::s_MemoryBudget{poUniverseLog::DefaultMemoryBudget};
@@ -107,27 +143,31 @@
 
 poUniverseLog::BlockResult poUniverseLog::MakeBlock(size_t block, bool mayMap)
 {
-    if (block >= m_Blocks.size())
-        m_Blocks.resize(block + 1);
-    Block& entries = m_Blocks[block];
-    if (entries.m_Entries)
+    if (block < m_Blocks.size() && m_Blocks[block].m_Entries)
         return BlockResult::Made;
     const size_t first = block * BlockEntries;
     const size_t size = std::min<size_t>(BlockEntries, static_cast<size_t>(m_Capacity) - first);
     const size_t bytes = size * sizeof(poUniverseLogEntry);
+    // Whatever fails below, the list and the budget are left as they were
+    // found: a block that was not made is neither listed nor charged.
+    const size_t listed = m_Blocks.size();
+    if (!LengthenList(m_Blocks, block + 1))
+        return BlockResult::NoRoom;
     if (!ReserveMemory(bytes, m_Allocated == 0))
+    {
+        m_Blocks.resize(listed);
         return BlockResult::NoRoom;
+    }
     const bool pooled = size == BlockEntries;
-    poUniverseLogBlockPool& pool = poUniverseLogBlockPool::Get();
-    void* memory =
-        pooled ? (mayMap ? pool.Take() : pool.TryTake()) : new (std::nothrow) poUniverseLogEntry[size];
+    poUniverseLogEntry* memory = AllocateEntries(size, pooled, mayMap);
     if (!memory)
     {
         ReleaseMemory(bytes);
+        m_Blocks.resize(listed);
         return pooled && !mayMap ? BlockResult::NotNow : BlockResult::NoRoom;
     }
-    entries.m_Entries = static_cast<poUniverseLogEntry*>(memory);
-    entries.m_Pooled = pooled;
+    m_Blocks[block].m_Entries = memory;
+    m_Blocks[block].m_Pooled = pooled;
     m_Allocated += size;
     return BlockResult::Made;
 }
@@ -149,8 +189,9 @@
     // The last block wraps to the first, which exists.
     if (next * BlockEntries >= static_cast<size_t>(m_Capacity))
         return true;
-    // No room in the budget is settled at the boundary, as without
-    // preparing; only a pool without free blocks is asked again.
+    // No room, in the budget or for the list of blocks, is settled at the
+    // boundary, as without preparing; only a pool that gave no block is
+    // asked again.
     return MakeBlock(next, false) != BlockResult::NotNow;
 }
 
@@ -172,12 +213,27 @@
     if (m_Capacity <= 0 || !data || length < 1 || length > poUniverseLogEntry::ChannelCount)
         return nullptr;
     poUniverseLogEntry* entry = m_Next ? m_Next : EntryAt(m_Head, true);
-    if (!entry)
+    if (!entry && m_Head == 0)
+    {
+        // No memory for the first block: a ring of one frame needs far less
+        // and still holds the current frame. When even that cannot be had,
+        // the next frame tries the planned capacity again.
+        const int planned = m_Capacity;
+        if (planned > 1)
+        {
+            m_Capacity = 1;
+            entry = EntryAt(0, true);
+        }
+        if (!entry)
+        {
+            m_Capacity = planned;
+            return nullptr;
+        }
+    }
+    else if (!entry)
     {
         // Out of memory or over the budget of all rings while growing: the
         // ring keeps the entries it has and wraps over them from here on.
-        if (m_Head == 0)
-            return nullptr;
         m_Capacity = m_Head;
         m_Head = 0;
         entry = EntryAt(0, false);
